Four tests of the settings file's encodings stop at their first line when xmllint, xmlstarlet or python3 is missing. On such a machine they also drop the checks that need only our own code, such as the saved bytes and the values read back. Those checks should run wherever the tests run, and the comparison with other readers should still be reported as skipped. Please also cover, without outside readers, which encoding a file is recognised as, saving several values at once, and edits that are declined, miss an element or are refused.

Four tests begin with the same line: if HaveXmlReaders() is false, GTEST_SKIP() ends the test with the text of kNoReaders. The condition belongs to the comparison with xmllint, xmlstarlet and expat, but its position makes it a condition for everything in the test. A missing python3 therefore also removes checks in which python3 plays no part.

What is lost is considerable. ASavedFileReadsTheSameInOtherXmlReaders writes a value with WriteConfigValue, reads it back with ReadConfigValue and checks that the byte-order mark is kept. The test that runs the command-line tool compares the whole saved file and the output of --get. None of these steps asks another reader anything, yet a regression in any of them shows up only as a skipped test on a machine without those packages.

The simplest remedy is to move the skip instead of removing it. Each of the four tests stores the answer in haveReaders, runs its own checks unconditionally, guards the calls to the other readers with that flag, and reaches GTEST_SKIP() after the program's part is done. GoogleTest counts a test with a failed expectation as failed even if it also skips, so a late skip cannot hide a failure. A test that passes its own checks is still shown as skipped, which keeps the missing packages noticeable.

I considered splitting each test in two, one half for the program and one for the other readers. That would duplicate the case tables and the preparation of every file, and the two copies could drift apart. Turning a missing reader into a silent pass is worse, because nobody would see that the comparison never ran. The text of kNoReaders does have to change, since it should now say that the program's own checks did run.

Take the tool test with the declaration ISO-8859-1 and the value "Schön €" on a machine without xmlstarlet. Under the present lines nothing is written and nothing is compared. Under the new lines the tool runs, the file has to hold the byte 0xF6 for "ö" and the reference &#8364; for "€", --get has to return the value, and only the call to ReadByXmllint is left out.

In the ISO-8859-1 test the attribute value is checked by xmllint alone, so moving the skip would leave the program's side of that step without any check. I therefore reload the saved file and expect the attribute note to hold "€ 中" again. The bytes should be the references &#8364; and &#20013;, because ISO-8859-1 has neither character.

With the outside readers optional, it makes sense to pin down what our code promises by itself. XmlFile exposes encoding(), and recognising the encoding comes before everything else: a wrong choice there can still look right for plain ASCII text. One new test goes through declared encodings, with and without a UTF-8 mark, and checks the recognised encoding, the folder read by LoadText, and the same folder as LoadAgentSettings delivers it.

The same test saves each document unchanged and expects the identical bytes. That holds only for files whose declaration decides and whose characters are already in their normal written form. A file declared ISO-8859-1 with the byte 0x80 would come back with a reference, so it does not belong in that table. For the rows with a UTF-8 mark, the byte 0xE9 followed by a space cannot be UTF-8, and so the declaration still decides.

Files where the mark decides need a different expectation, because their declaration is corrected on saving. For these I check the recognised encoding, set a value that includes a character beyond 16 bits, and require that the saved text starts with the same mark and no longer holds the contradicting declaration. Loading it again must give the same encoding and both values. I do not fix the spelling of the new declaration, since only its meaning matters here.

The UTF-16 inputs could come from the iconv program, but a small helper is enough. Every byte of ISO-8859-1 text is the number of its Unicode character, so AsUtf16 only has to place a zero byte before or after it. "Café" with the byte 0xE9 thus becomes correct UTF-16 in either byte order without a temporary file.

Saving several values goes through WriteConfigValues, and one file can then need both raw bytes and references. For "½ Ž" the results differ in every encoding of the new table: windows-1252 holds 0xBD and 0x8E, ISO-8859-15 holds &#189; and 0xB4, ISO-8859-1 holds 0xBD and &#381;, and US-ASCII needs two references. Comparing the whole file also shows that nothing else in it moves.

An edit that does not happen must leave the file alone, and the choice of file decides whether a test can notice a breach. A windows-1252 file in normal form would look the same after a mistaken save of the unchanged document. I therefore add files that any save would rewrite: ISO-8859-1 with the byte 0x80, a UTF-8 mark before an ISO-8859-1 declaration, and US-ASCII with UTF-8 bytes. A missing element, a list with one missing element, and a change that returns false must each keep every byte.

The last group is files that cannot be read faithfully: an encoding name iconv does not know, and windows-1250 with the undefined byte 0x81. The header says that such a file is read but never saved over, so Load should succeed, encoding() should be Unsaved, and SaveToText, Save, WriteConfigValue, WriteConfigValues and EditConfigFile should all refuse. I expect a non-empty error but not its exact wording, which the interface does not promise.

The remaining care is for the places where the readers are called inside loops. In the test with the many declarations, a continue before the three reader calls keeps the --get check running for both keys. In the first test the copies for the expat run are still written, which is harmless, and the skip stands just before that run. With all readers installed, every existing comparison still runs as it does today.

@@ -175,8 +175,23 @@
     return status == 0;
 }
 
+// Said after a test's own checks, which need none of these readers.
 constexpr char kNoReaders[] =
+    "only the program's own checks ran, no other reader was compared: "
     "xmllint, xmlstarlet or python3 is missing (libxml2-utils and xmlstarlet in scripts/packages/core.list)";
+
+// ISO-8859-1 text as UTF-16, without a byte-order mark: each byte is the
+// number of its character.
+std::string AsUtf16(const std::string& latin1, bool bigEndian)
+{
+    std::string bytes;
+    for (char c : latin1) {
+        if (bigEndian) bytes += '\0';
+        bytes += c;
+        if (!bigEndian) bytes += '\0';
+    }
+    return bytes;
+}
 
 // The default settings file declared in `encoding`, with the given elements
 // (all empty there) holding the given texts.
@@ -193,6 +208,101 @@
 }
 
 }  // namespace
+
+// Where the declaration decides, the file is recognised as what it declares,
+// the start-up load names the folder that was meant, and a document nobody
+// changed is saved byte for byte.
+TEST_F(SettingsFileEncoding, ADeclaredEncodingIsRecognisedAndAnUnchangedFileKeepsItsBytes)
+{
+    using Encoding = platform::XmlFile::Encoding;
+    const struct {
+        const char* name;
+        std::string lead;  // bytes before the text
+        const char* declaration;
+        std::string folder;  // as the file holds it
+        Encoding encoding;
+        std::string read;
+    } cases[] = {
+        {"UTF-8", "", "utf-8", "/media/Caf\xC3\xA9", Encoding::Utf8, "/media/Caf\xC3\xA9"},
+        {"windows-1252", "", "windows-1252", "/media/Caf\xE9 \x80", Encoding::Windows1252,
+         "/media/Caf\xC3\xA9 \xE2\x82\xAC"},
+        {"a UTF-8 mark before windows-1252 bytes", "\xEF\xBB\xBF", "windows-1252", "/media/Caf\xE9 \x80",
+         Encoding::Windows1252, "/media/Caf\xC3\xA9 \xE2\x82\xAC"},
+        {"ISO-8859-1", "", "ISO-8859-1", "/media/Caf\xE9", Encoding::Latin1, "/media/Caf\xC3\xA9"},
+        {"latin1", "", "latin1", "/media/Caf\xE9", Encoding::Latin1, "/media/Caf\xC3\xA9"},
+        {"ISO-8859-15", "", "ISO-8859-15", "/media/Caf\xE9 \xA4", Encoding::Latin9, "/media/Caf\xC3\xA9 \xE2\x82\xAC"},
+        {"a UTF-8 mark before ISO-8859-15 bytes", "\xEF\xBB\xBF", "ISO-8859-15", "/media/Caf\xE9 \xA4",
+         Encoding::Latin9, "/media/Caf\xC3\xA9 \xE2\x82\xAC"},
+        {"US-ASCII", "", "US-ASCII", "/media/Caf&#233;", Encoding::Ascii, "/media/Caf\xC3\xA9"},
+        {"ISO-8859-2", "", "ISO-8859-2", "/media/Caf\xE9 \xB1", Encoding::Named, "/media/Caf\xC3\xA9 \xC4\x85"},
+        {"KOI8-R", "", "KOI8-R", "/media/\xEB\xC1\xC6\xC5", Encoding::Named,
+         "/media/\xD0\x9A\xD0\xB0\xD1\x84\xD0\xB5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string bytes = c.lead + SettingsFileDeclared(c.declaration, {{"audio_download_folder", c.folder}});
+        platform::XmlFile file;
+        std::string error;
+        ASSERT_TRUE(file.LoadText(bytes, &error)) << error;
+        EXPECT_EQ(file.encoding(), c.encoding);
+        EXPECT_EQ(platform::ElementText(file.SelectElement("//audio_download_folder")), c.read);
+        std::string saved;
+        ASSERT_TRUE(file.SaveToText(saved, &error)) << error;
+        EXPECT_EQ(saved, bytes);
+
+        plenk::test::WriteFile(configPath(), bytes);
+        AgentSettings settings;
+        ASSERT_TRUE(LoadAgentSettings(settings));
+        EXPECT_EQ(settings.audio_download_folder, c.read);
+    }
+}
+
+// Where the byte-order mark decides, the text saved keeps the mark, no longer
+// declares the encoding that the mark overruled, and loads back the same.
+TEST_F(SettingsFileEncoding, AByteOrderMarkThatDecidesReplacesTheDeclarationItOverrules)
+{
+    using Encoding = platform::XmlFile::Encoding;
+    const struct {
+        const char* name;
+        std::string mark;
+        std::string declaration;
+        Encoding encoding;
+    } cases[] = {
+        {"UTF-8 over windows-1252", "\xEF\xBB\xBF", "windows-1252", Encoding::Utf8},
+        {"UTF-8 over ISO-8859-1", "\xEF\xBB\xBF", "ISO-8859-1", Encoding::Utf8},
+        {"UTF-16LE over windows-1252", "\xFF\xFE", "windows-1252", Encoding::Utf16LE},
+        {"UTF-16BE over ISO-8859-1", "\xFE\xFF", "ISO-8859-1", Encoding::Utf16BE},
+    };
+    const std::string value = "\xE4\xB8\xAD \xF0\x9D\x84\x9E \xE2\x82\xAC";  // "中 𝄞 €"
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool utf8 = c.encoding == Encoding::Utf8;
+        auto inFile = [&](const std::string& text) {
+            return utf8 ? text : AsUtf16(text, c.encoding == Encoding::Utf16BE);
+        };
+        const std::string cafe = utf8 ? "Caf\xC3\xA9" : "Caf\xE9";
+        const std::string bytes =
+            c.mark + inFile(SettingsFileDeclared(c.declaration, {{"ad_autofill_producer", cafe}}));
+        const std::string overruled = inFile("encoding=\"" + c.declaration + "\"");
+        ASSERT_NE(bytes.find(overruled), std::string::npos);
+
+        platform::XmlFile file;
+        std::string error;
+        ASSERT_TRUE(file.LoadText(bytes, &error)) << error;
+        EXPECT_EQ(file.encoding(), c.encoding);
+        platform::SetElementText(file.SelectElement("//ad_autofill_language"), value);
+        std::string saved;
+        ASSERT_TRUE(file.SaveToText(saved, &error)) << error;
+        EXPECT_EQ(saved.substr(0, c.mark.size()), c.mark) << "the mark is kept";
+        EXPECT_EQ(saved.find(overruled), std::string::npos);
+
+        platform::XmlFile reloaded;
+        ASSERT_TRUE(reloaded.LoadText(saved, &error)) << error;
+        EXPECT_EQ(reloaded.encoding(), c.encoding);
+        EXPECT_EQ(platform::ElementText(reloaded.SelectElement("//ad_autofill_producer")), "Caf\xC3\xA9");
+        EXPECT_EQ(platform::ElementText(reloaded.SelectElement("//ad_autofill_language")), value);
+    }
+}
 
 // A saved file reads the same in other XML readers as in the program, in
 // each encoding a settings file may be in: where a byte-order mark decided
@@ -202,7 +312,7 @@
 // another) is a character reference.
 TEST_F(SettingsFileEncoding, ASavedFileReadsTheSameInOtherXmlReaders)
 {
-    if (!HaveXmlReaders()) GTEST_SKIP() << kNoReaders;
+    const bool haveReaders = HaveXmlReaders();
     const std::string values[] = {
         "Sch\xC3\xB6n \xE2\x82\xAC",                    // "Schön €"
         "\xE2\x80\xB0 \xC5\x92 \xE2\x84\xA2 \xC5\xBE",  // "‰ Œ ™ ž": 1252 has them in 0x80..0x9F
@@ -257,14 +367,15 @@
             SCOPED_TRACE(value);
             ASSERT_TRUE(WriteConfigValue(home(), "ad_autofill_language", value));
             EXPECT_EQ(ReadConfigValue(home(), "//ad_autofill_language"), value);
-            EXPECT_EQ(ReadByXmllint(configPath(), "ad_autofill_language"), value);
+            if (haveReaders) EXPECT_EQ(ReadByXmllint(configPath(), "ad_autofill_language"), value);
             keepSaved(std::string(c.name) + ", set " + value, "ad_autofill_language", value);
         }
         EXPECT_EQ(plenk::test::ReadFile(configPath()).substr(0, c.lead.size()), c.lead) << "the mark is kept";
         EXPECT_EQ(ReadConfigValue(home(), "//ad_autofill_producer"), c.kept);
-        EXPECT_EQ(ReadByXmllint(configPath(), "ad_autofill_producer"), c.kept);
+        if (haveReaders) EXPECT_EQ(ReadByXmllint(configPath(), "ad_autofill_producer"), c.kept);
         keepSaved(std::string(c.name) + ", kept", "ad_autofill_producer", c.kept);
     }
+    if (!haveReaders) GTEST_SKIP() << kNoReaders;
     std::vector<std::pair<std::string, std::string>> reads;
     for (const Saved& file : saved) reads.emplace_back(file.path, file.key);
     const std::vector<std::string> byExpat = ReadByExpat(reads);
@@ -277,7 +388,7 @@
 // and the rest references; --get reads back what was set.
 TEST_F(SettingsFileEncoding, PlenkSettingsSetsAValueThatEveryReaderReadsBack)
 {
-    if (!HaveXmlReaders()) GTEST_SKIP() << kNoReaders;
+    const bool haveReaders = HaveXmlReaders();
     const std::string tool = "'" PLENK_BINARY_DIR "/bin/plenk-settings' --home '" + home() + "'";
     const std::string value = "Sch\xC3\xB6n \xE2\x82\xAC";  // "Schön €"
     const struct {
@@ -298,7 +409,39 @@
         EXPECT_EQ(plenk::test::ReadFile(configPath()),
                   SettingsFileDeclared(c.declaration, {{"ad_autofill_language", c.written}}));
         EXPECT_EQ(plenk::test::RunCommand(tool + " --get ad_autofill_language"), value + "\n");
-        EXPECT_EQ(ReadByXmllint(configPath(), "ad_autofill_language"), value);
+        if (haveReaders) EXPECT_EQ(ReadByXmllint(configPath(), "ad_autofill_language"), value);
+    }
+    if (!haveReaders) GTEST_SKIP() << kNoReaders;
+}
+
+// Several values set in one save are each written as one alone would be:
+// bytes where the declared encoding has the character, references elsewhere,
+// and the rest of the file as it was.
+TEST_F(SettingsFileEncoding, SeveralValuesInOneSaveAreEachWrittenInTheDeclaredEncoding)
+{
+    const std::string language = "Sch\xC3\xB6n \xE2\x82\xAC";  // "Schön €"
+    const std::string producer = "\xC2\xBD \xC5\xBD";          // "½ Ž"
+    const struct {
+        const char* declaration;
+        std::string language, producer;  // as written
+    } cases[] = {
+        {"windows-1252", "Sch\xF6n \x80", "\xBD \x8E"},
+        {"ISO-8859-1", "Sch\xF6n &#8364;", "\xBD &#381;"},
+        {"ISO-8859-15", "Sch\xF6n \xA4", "&#189; \xB4"},
+        {"US-ASCII", "Sch&#246;n &#8364;", "&#189; &#381;"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.declaration);
+        plenk::test::WriteFile(configPath(), SettingsFileDeclared(c.declaration));
+        std::string missing, error;
+        ASSERT_TRUE(WriteConfigValues(
+            home(), {{"ad_autofill_language", language}, {"ad_autofill_producer", producer}}, &missing, &error))
+            << missing << error;
+        EXPECT_EQ(plenk::test::ReadFile(configPath()),
+                  SettingsFileDeclared(c.declaration, {{"ad_autofill_language", c.language},
+                                                       {"ad_autofill_producer", c.producer}}));
+        EXPECT_EQ(ReadConfigValue(home(), "//ad_autofill_language"), language);
+        EXPECT_EQ(ReadConfigValue(home(), "//ad_autofill_producer"), producer);
     }
 }
 
@@ -308,7 +451,7 @@
 // comment, where a reference would be text, keeps its bytes.
 TEST_F(SettingsFileEncoding, AnIso88591FileWithWindowsBytesReadsAsMeantAndSavesForEveryReader)
 {
-    if (!HaveXmlReaders()) GTEST_SKIP() << kNoReaders;
+    const bool haveReaders = HaveXmlReaders();
     std::string xml = SettingsFileDeclared("ISO-8859-1", {{"ad_autofill_producer", "7\x80 \x93q\x94"}});
     xml.insert(xml.find("<config>") + 8, "<!-- \x93kept\x94 -->");
     plenk::test::WriteFile(configPath(), xml);
@@ -320,16 +463,101 @@
     EXPECT_NE(saved.find("<!-- \x93kept\x94 -->"), std::string::npos) << saved;
     EXPECT_NE(saved.find("<ad_autofill_producer>7&#8364; &#8220;q&#8221;</ad_autofill_producer>"), std::string::npos);
     EXPECT_EQ(ReadConfigValue(home(), "//ad_autofill_producer"), meant);
-    EXPECT_EQ(ReadByXmllint(configPath(), "ad_autofill_producer"), meant);
-    EXPECT_EQ(ReadByExpat(configPath(), "ad_autofill_producer"), meant);
+    if (haveReaders) {
+        EXPECT_EQ(ReadByXmllint(configPath(), "ad_autofill_producer"), meant);
+        EXPECT_EQ(ReadByExpat(configPath(), "ad_autofill_producer"), meant);
+    }
 
     // An attribute value is written the same way.
     platform::XmlFile file;
     ASSERT_TRUE(file.Load(configPath()));
     file.doc().document_element().append_attribute("note").set_value("\xE2\x82\xAC \xE4\xB8\xAD");
     ASSERT_TRUE(file.Save(configPath()));
+    EXPECT_NE(plenk::test::ReadFile(configPath()).find("note=\"&#8364; &#20013;\""), std::string::npos);
+    platform::XmlFile reloaded;
+    ASSERT_TRUE(reloaded.Load(configPath()));
+    EXPECT_STREQ(reloaded.doc().document_element().attribute("note").value(), "\xE2\x82\xAC \xE4\xB8\xAD");
+    if (!haveReaders) GTEST_SKIP() << kNoReaders;
     EXPECT_EQ(plenk::test::RunCommand("xmllint --xpath 'string(/config/@note)' '" + configPath() + "'"),
               "\xE2\x82\xAC \xE4\xB8\xAD\n");
+}
+
+// An edit that is declined, or whose element is missing, keeps every byte,
+// also in the files that any save would rewrite.
+TEST_F(SettingsFileEncoding, AnEditThatDoesNotHappenKeepsEveryByte)
+{
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"windows-1252", SettingsFileDeclared("windows-1252", {{"ad_autofill_producer", "Caf\xE9 \x80"}})},
+        {"ISO-8859-1 with a Windows byte, a reference once saved",
+         SettingsFileDeclared("ISO-8859-1", {{"ad_autofill_producer", "7\x80"}})},
+        {"a UTF-8 mark before a declaration that a save replaces",
+         "\xEF\xBB\xBF" + SettingsFileDeclared("ISO-8859-1", {{"ad_autofill_producer", "Caf\xC3\xA9"}})},
+        {"US-ASCII with UTF-8 bytes, a reference once saved",
+         SettingsFileDeclared("US-ASCII", {{"ad_autofill_producer", "Caf\xC3\xA9"}})},
+    };
+    auto changeAndDecline = [](platform::XmlFile& file) {
+        platform::SetElementText(file.SelectElement("//ad_autofill_language"), "x");
+        return false;
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        plenk::test::WriteFile(configPath(), c.bytes);
+        EXPECT_FALSE(WriteConfigValue(home(), "no_such_key", "x"));
+        EXPECT_EQ(plenk::test::ReadFile(configPath()), c.bytes) << "one missing element";
+
+        std::string missing;
+        EXPECT_FALSE(WriteConfigValues(home(), {{"ad_autofill_language", "x"}, {"no_such_key", "y"}}, &missing));
+        EXPECT_EQ(missing, "no_such_key");
+        EXPECT_EQ(plenk::test::ReadFile(configPath()), c.bytes) << "one missing element of two";
+
+        EXPECT_EQ(EditConfigFile(home(), changeAndDecline), ConfigEditResult::Declined);
+        EXPECT_EQ(plenk::test::ReadFile(configPath()), c.bytes) << "declined";
+    }
+}
+
+// A file whose declared encoding cannot be read faithfully loads, but each
+// way of saving it is refused with a reason and keeps every byte.
+TEST_F(SettingsFileEncoding, AFileThatCannotBeReadFaithfullyIsRefusedByEveryWayOfSaving)
+{
+    const struct {
+        const char* declaration;
+        std::string producer;
+    } cases[] = {
+        {"X-UNKNOWN-CHARSET", "Plain"},
+        {"windows-1250", "Caf\x81"},  // a byte that windows-1250 leaves undefined
+    };
+    auto change = [](platform::XmlFile& file) {
+        platform::SetElementText(file.SelectElement("//ad_autofill_language"), "x");
+        return true;
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.declaration);
+        const std::string bytes = SettingsFileDeclared(c.declaration, {{"ad_autofill_producer", c.producer}});
+        plenk::test::WriteFile(configPath(), bytes);
+
+        platform::XmlFile file;
+        ASSERT_TRUE(file.Load(configPath()));
+        EXPECT_EQ(file.encoding(), platform::XmlFile::Encoding::Unsaved);
+        std::string text, textError, saveError;
+        EXPECT_FALSE(file.SaveToText(text, &textError));
+        EXPECT_EQ(text, "");
+        EXPECT_FALSE(textError.empty());
+        EXPECT_FALSE(file.Save(configPath(), &saveError));
+        EXPECT_FALSE(saveError.empty());
+
+        std::string oneError, severalError, editError;
+        EXPECT_FALSE(WriteConfigValue(home(), "ad_autofill_language", "x", &oneError));
+        EXPECT_FALSE(oneError.empty());
+        EXPECT_FALSE(WriteConfigValues(home(), {{"ad_autofill_language", "x"}, {"ad_autofill_producer", "y"}},
+                                       nullptr, &severalError));
+        EXPECT_FALSE(severalError.empty());
+        EXPECT_EQ(EditConfigFile(home(), change, &editError), ConfigEditResult::SaveFailed);
+        EXPECT_FALSE(editError.empty());
+        EXPECT_EQ(plenk::test::ReadFile(configPath()), bytes) << "the file keeps every byte";
+    }
 }
 
 namespace {
@@ -351,7 +579,7 @@
 // every byte.
 TEST_F(SettingsFileEncoding, AnyDeclaredEncodingIsSavedSoThatEveryReaderReadsTheSameOrNotAtAll)
 {
-    if (!HaveXmlReaders()) GTEST_SKIP() << kNoReaders;
+    const bool haveReaders = HaveXmlReaders();
     const std::string tool = "'" PLENK_BINARY_DIR "/bin/plenk-settings' --home '" + home() + "'";
     const std::string value = "Sch\xC3\xB6n \xE2\x82\xAC";  // "Schön €"
     const std::string cafe = "Caf\xC3\xA9";
@@ -418,9 +646,11 @@
                                         std::pair{std::string("ad_autofill_producer"), c.keptRead}}) {
             SCOPED_TRACE(key);
             EXPECT_EQ(plenk::test::RunCommand(tool + " --get " + key), read + "\n") << "by the program";
+            if (!haveReaders) continue;
             EXPECT_EQ(ReadByXmllint(configPath(), key), read);
             EXPECT_EQ(ReadByXmlstarlet(configPath(), key), read);
             EXPECT_EQ(ReadByExpat(configPath(), key), read);
         }
     }
-}
+    if (!haveReaders) GTEST_SKIP() << kNoReaders;
+}
